The quick answer tests compare what try_quick_answer hands on with what the client sent, but they do not look at what is still waiting in the server's socket. Bytes that are both handed on and left there would be read twice, and the tests would pass. A request head that may be longer than one read is not covered either.

For an answered request and for requests left to a connection, check that nothing already taken is still waiting. Also cover unfinished heads around and well beyond a connection's read size, so that no byte is lost, repeated or moved.

When try_quick_answer leaves a request to a connection, the bytes are in two places: outcome.received, which the connection starts from, and the socket, which it reads next. The connection continues correctly only if these two, joined in that order, are exactly what the client sent. Today the tests check the first place only. The loop over the unanswered cases compares outcome.received with c.request, and nothing reads what remains at server_end.

This leaves a real hole. Suppose the client sends "GET /sta" and the function looks at the bytes without consuming them, as a recv with MSG_PEEK does. Then outcome.received is "GET /sta", the comparison passes, and nothing has gone to the client, so the test passes. The connection would then read the same eight bytes again and parse "GET /staGET /sta". With a look at the server's side, the leftover is "GET /sta" instead of an empty string, and the case fails as it should.

The answered request has a related gap. Its test checks the status line, the body and the end of the stream, but not whether the request was fully taken from the socket. That matters because a close with unread request bytes can reset the connection before the client has read its answer, which is the reason Connection drains such bytes after answering. An answered request without a body should leave nothing behind, so one check after the answer has been split is enough.

The rig already has the loop I need, inside sent_to_client, but it is tied to client_end. I prefer to move that loop into a drain helper that takes the descriptor, and to let sent_to_client and a new unread_by_server both call it. A second copy of the loop would work, but the two ends would then have to be kept in step by hand. Existing calls of sent_to_client keep their meaning: they still read client_end until recv returns zero or less, and they still consume what they read. Both ends are non-blocking, so draining an empty server_end returns an empty string instead of hanging.

Long heads need a test of their own. The existing loop requires outcome.received to equal the whole request, which is right only when one read takes everything. The header of try_quick_answer promises a single read, and kHeadChunk, 2 * 1024 bytes, is what a Connection takes of a head at a time. The quick answer probably uses the same size, but I do not want the test to depend on that. For an 8192-byte head, a read of 2048 bytes leaves received at 2048 and 6144 bytes in the socket. The old comparison would reject that correct result, whereas the joined text equals the request wherever the read stops.

The lengths I want are kHeadChunk - 1, kHeadChunk, kHeadChunk + 1 and 4 * kHeadChunk, that is 2047, 2048, 2049 and 8192 bytes. The first three catch an off-by-one error at the boundary if the read has that size, and the last goes well past it. Each head must stay unfinished. A complete one could be answered or left depending on the read size, and the expected outcome would then rest on a guess. Without the blank line, Left::reading is the only correct outcome.

The padding must not be one repeated letter, because a block moved or swapped within identical letters would go unnoticed. Letters that run through the alphabet by position make a misplaced part visible as well as a missing or duplicated one. Each length also needs a fresh rig, so that bytes from one request cannot be read with the next.

The new test should also require that received is not empty, since bytes were waiting and one read must return some of them, and that nothing was sent to the client. Reading server_end has to come after try_with, because draining it earlier would take the request away from the function under test. All of this stays within the test file, and the existing checks remain as strict as they are.

@@ -48,12 +48,19 @@
   }
 
   // What the server end has sent so far.
-  std::string sent_to_client() {
+  std::string sent_to_client() { return drain(client_end); }
+
+  // What the client has sent that the server end has not read: a connection taking over would read
+  // it next, after the bytes it was handed.
+  std::string unread_by_server() { return drain(server_end); }
+
+  // Everything waiting to be read at `end`.
+  static std::string drain(const platform::FileDescriptor& end) {
     std::string got;
     char buffer[64 * 1024];
     // Reads until the socket is empty or closed. The bytes are consumed, so a second call returns
     // only what was sent since.
-    for (ssize_t n; (n = ::recv(client_end.get(), buffer, sizeof buffer, 0)) > 0;)
+    for (ssize_t n; (n = ::recv(end.get(), buffer, sizeof buffer, 0)) > 0;)
       got.append(buffer, n);
     return got;
   }
@@ -79,6 +86,9 @@
   const RawAnswer answer = split_answer(sent_to_client());
   EXPECT_EQ(answer.status_line, "HTTP/1.0 200 OK");
   EXPECT_TRUE(Json::accept(answer.body));
+  // Only the close is left to do, and a close with request bytes still unread can reset the
+  // connection before the client has read the answer.
+  EXPECT_EQ(unread_by_server(), "");
   char byte;
   // 0 means the server has shut down its sending side. A connection still open with nothing to
   // read would give -1, and the answer had to be read first to get here.
@@ -107,6 +117,26 @@
     // Bytes taken from the socket cannot be read again, so the connection can go on only if it is
     // handed every one of them.
     EXPECT_EQ(outcome.received, c.request);
+    // A byte handed over but still waiting in the socket would be read twice.
+    EXPECT_EQ(fresh.unread_by_server(), "");
+    EXPECT_EQ(fresh.sent_to_client(), "");
+  }
+}
+
+TEST_F(QuickAnswerTest, ALongHeadCutShortIsSplitBetweenWhatWasReadAndTheSocket) {
+  // The lengths lie around what a connection takes in one read, and well past it. No head here has
+  // its blank line, so none can be answered, however much of it is read.
+  for (const std::size_t length : {kHeadChunk - 1, kHeadChunk, kHeadChunk + 1, 4 * kHeadChunk}) {
+    SCOPED_TRACE(length);
+    std::string request = "GET /status HTTP/1.1\r\nX-Padding: ";
+    // The padding runs through the alphabet, so a part that is lost, repeated or moved shows.
+    while (request.size() < length) request += static_cast<char>('a' + request.size() % 26);
+    QuickAnswerRig fresh;
+    const QuickAnswerOutcome outcome = fresh.try_with(request);
+    EXPECT_EQ(outcome.left, Left::reading);
+    EXPECT_FALSE(outcome.received.empty());
+    // Where the read stops does not matter, as long as the socket goes on from there.
+    EXPECT_EQ(outcome.received + fresh.unread_by_server(), request);
     EXPECT_EQ(fresh.sent_to_client(), "");
   }
 }
